Pressing an unlocked level button gives no visible response: the button is drawn the same with a finger on it as without, so a player cannot tell which level the press has landed on before lifting. A button should look held down while its press can still become a click, and look normal again once the press ends or scrolls the rows. Clicking and scrolling should work as they do now.

AddUiItems picks each button's face colour from b.look alone, then draws a shadow at 6% of the height below the rectangle and the face at the rectangle itself. Nothing in that loop asks whether a press is in progress, although pressedIndex_ and dragging_ already hold the answer. The engine expects this kind of feedback elsewhere, since the UiVisual interface gives a button that darkens while held as its example of a face tint. FaceTint doesn't fit here, because it colours the element's single face, while this control draws many buttons as its own items.

I take the held button to be pressedIndex_ as long as dragging_ is false. That matches the rule for clicks in OnRelease: a drag settles the rows and returns, while any other release presses the button if the finger is over it again. A finger that slides off can therefore come back and still click, so the button stays held during that time. Tracking whether the finger is over the button at each moment would need another member, and the existing state already expresses what I want.

Drawing from this state exposes a leftover in OnRelease. At present it never clears pressedIndex_, which does no harm while only the click test reads it. With the new look, the button would stay dark after the finger lifts, and after a drag it would turn dark again as soon as dragging_ goes back to false. So OnRelease has to copy the index and reset the member to -1 first, on both paths. Doing it before Press also means that Pressed handlers run with the press already over.

For the look itself, I multiply the face by 0.8 and move b.rect down by 3% of its height, which is half the shadow's offset. The shadow is computed from the unmoved rectangle, so it stays put, and the centre used for the number and stars is taken afterwards, so they sink with the face. Take a next-level button 130 pixels high. Today its face is (0.35, 0.8, 0.35) at b.rect whether or not it is pressed. When held it becomes (0.28, 0.64, 0.28), 3.9 pixels lower. Only the loop's own copy of the button moves, so Buttons() and hit-testing are unaffected, and the number of drawn items stays the same.

A locked entry should never look held. ButtonAt probably skips locked buttons already, but the database is read afresh on each draw and could lock the entry mid-press, so I check the look as well. One case remains: the canvas sends no OnRelease to an object that is inactive when the finger lifts, so a control hidden mid-press would keep the look until its next press. A test should compare the face item before a press, during it, after a release and during a drag, and confirm that a tap still raises Pressed once.

@@ -137,6 +137,10 @@
 }
 
 void LevelSelect::OnRelease(Vec2 screen) {
+    // The press ends here, so no button looks held any more. It is cleared before Press, so that
+    // the handlers find the press already over.
+    const int index = pressedIndex_;
+    pressedIndex_ = -1;
     if (dragging_) {
         // Snaps to the nearest row: 200 / 170 rounds to 1, giving 170. MaxScroll is itself a
         // multiple of the pitch, so the clamp keeps whole rows.
@@ -145,25 +149,37 @@
         return;
     }
     // Sliding off the button before lifting cancels the click.
-    if (pressedIndex_ >= 0 && ButtonAt(screen) == pressedIndex_) Press(pressedIndex_);
+    if (index >= 0 && ButtonAt(screen) == index) Press(index);
 }
 
 void LevelSelect::AddUiItems(const UiElementFrame&, std::vector<UiItem>& out) {
     static const Vec4 kCompleted(1.0f, 0.72f, 0.2f, 1), kNext(0.35f, 0.8f, 0.35f, 1),
         kLocked(0.62f, 0.64f, 0.7f, 1), kStarOn(1.0f, 0.9f, 0.2f, 1), kStarOff(0, 0, 0, 0.2f);
     const auto buttons = Buttons();
-    for (const LevelButton& b : buttons) {
+    static const Vec4 kHeldTint(0.8f, 0.8f, 0.8f, 1);
+    constexpr float kHeldSink = 0.03f;  // of the height, half the offset of the shadow
+    // A button looks held while its press can still become a click; once the press scrolls the
+    // rows, none does.
+    const int held = dragging_ ? -1 : pressedIndex_;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        LevelButton b = buttons[i];
         if (!b.shown) continue;
         const Vec2 size = b.rect.Size();
-        const Vec4 face = b.look == LevelLook::locked ? kLocked
-                          : b.look == LevelLook::next ? kNext
-                                                      : kCompleted;
+        Vec4 face = b.look == LevelLook::locked ? kLocked
+                    : b.look == LevelLook::next ? kNext
+                                                : kCompleted;
         // The shadow is the same rectangle moved down by 6% of the height, added first so that the
         // face covers most of it.
         ScreenRect shade = b.rect;
         shade.min.y += 0.06f * size.y;
         shade.max.y += 0.06f * size.y;
         out.push_back(UiQuad(shade, Vec4(0, 0, 0, 0.18f), UiSprite::rounded));
+        if (static_cast<int>(i) == held && b.look != LevelLook::locked) {
+            // The shadow stays; the number and the stars are placed from b.rect and sink along.
+            b.rect.min.y += kHeldSink * size.y;
+            b.rect.max.y += kHeldSink * size.y;
+            face *= kHeldTint;
+        }
         out.push_back(UiQuad(b.rect, face, UiSprite::rounded));
         const Vec2 c = b.rect.Center();
         if (b.look == LevelLook::locked) {
